A form offers no way to take its contents out of the program. The version text in a box has to be retyped, and a finished game's result can only be shared with a separate screenshot tool. Pressing the platform's copy shortcut (Ctrl+C on most desktops) in a form should put the window's caption and its showing label texts on the clipboard as plain text, in reading order. Where the form shows an image control, the clipboard should also carry a picture of the client area. Hidden and blank labels stay out, and Enter and Escape keep working as they do now.

FormWindow::keyPressEvent knows two cases. Return and Enter click DefaultButton where there is one, and Escape is accepted without any effect. Every other key goes to QWidget::keyPressEvent, which ignores it, so Ctrl+C on a form does nothing. A QLabel does not offer text selection unless it is asked to, and the label code probably does not ask. A player therefore has no way to get at the words on a form.

This matters in two situations that the program really has. The about box is shown through AboutBox->ShowModal(), and a version text is exactly what somebody wants to paste into a message. The game shows its result by calling Show on labels such as ClearLabel over the scene, and a player who wants to share that result needs the picture as well as the words. Desktop message boxes commonly answer the copy shortcut with their text, so the key is one that people already try.

One alternative is to make the labels selectable with the mouse. I reject it because a selectable label takes mouse presses and shows a text cursor, which is wrong for captions that lie over a game scene. It also yields one label at a time and no picture. A menu item is no better. The menu comes from the form's definition, which this file only reads, and a box without a menu would gain nothing.

The right place is therefore FormWindow, beside the Enter rule. A key that the focused child does not use travels up to the window, which is how Enter is already meant to work wherever the focus is. PushButton has its own key handling. It most likely passes on keys that do not push it, but I should check that with a focused button. I use event->matches(QKeySequence::Copy) rather than comparing with Qt::Key_C, so each platform keeps its own binding.

The new case goes after the Enter case and before the Escape case, and it overlaps with neither. It returns without calling the base class, so the key counts as handled. A held shortcut repeats, and rendering the client area for each step is pointless, so steps marked isAutoRepeat are swallowed without copying again.

The window needs to know what to copy. Calling findChildren<QLabel*> would be short, but an icon may be a QLabel too, and the search says nothing about which widgets are image controls. BuildForm already switches on control.Kind, so it can record each label in Labels and each image widget in Images as it makes them. It also stores the client widget in Client, because label positions have to be measured against one common parent. The window owns these widgets through Qt's parents, so the raw pointers stay good for as long as keys can arrive.

Visibility needs care. A label may stand on a panel, and a panel can be hidden while the label's own flag still says shown. isHidden would miss that case. isVisibleTo(this) asks whether the label would show if the window did, which takes the parents into account. The same test decides whether an image control counts. Captions are trimmed, and QString::trimmed also removes ideographic spaces, so a label that holds only layout blanks is left out.

Order is the part that needs some thought. Definition order is painting order, as the comment in BuildForm says, so it cannot serve as reading order. I sort the captions by their top edge and then gather rows. A caption belongs to the current row while its vertical middle is not below the bottom of the row's first caption. Within a row the captions are sorted by their left edge and joined with one space. Comparing tops for equality would be simpler, but two captions in different font sizes on one visual line rarely share the same top.

Take a form captioned "Game" with "1.25" at left 100, top 10, height 16, then "Time" at left 10, top 12, height 12, and "Best" at left 10, top 40, height 16. At present Ctrl+C leaves the clipboard untouched. Under the new code the first row's bottom is 25, because QRect::bottom is top plus height minus one. The middle of "Time" is at 17, so it joins that row, while the middle of "Best" is at 47 and starts another. Sorting the first row by left edge gives "Time 1.25", and the clipboard text is the three lines "Game", "Time 1.25" and "Best".

The search for the end of a row starts one past the row's first caption. This way each pass takes at least one caption, even if a label had no height and its middle compared oddly with its own bottom. Both sorts are stable, so captions at the same place keep their definition order and the output does not vary between runs.

For the picture I prefer rendering the client area with grab over copying the image control's TPicture. The raw picture lacks the labels that lie over the scene, and those labels are the result the player wants to share. Rendering also gives the size the player sees on a high-DPI screen. The price is that the buttons on the client area appear in it, which is true to the window. The menu bar stays out, because the layout holds it separately from client.

A form without a showing image control gets text only. Many programs prefer a picture when both formats are offered, so adding one for a plain box would turn a paste into a word processor into an image of a few words. For the game window both formats go into one QMimeData, and the receiving program takes whichever it can use. The clipboard takes ownership of that object, hence the release from the unique_ptr in the setMimeData call.

Nothing changes for the callers of TLabel, TImage or TForm. The controls are still made with the same arguments, and the image still gets its Picture pointer and its OnChange callback. Existing calls such as Time_Clock.SetCaption simply decide what text is there when the player copies, since the label is read at the moment of the key press.

A test should build a form with labels out of reading order, one hidden label, one blank label and one label on a hidden panel, send the copy shortcut to the window and compare the clipboard text exactly. It should check that a form without an image leaves hasImage false and that one with a showing image control sets it. It should also send the shortcut to a focused button, since that is the usual state of an open box, and confirm that no click handler runs.

@@ -4,6 +4,7 @@
 #include "framework/qt/native.h"
 #include "framework/layout.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QIcon>
@@ -11,9 +12,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <qdrawutil.h>
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace fw {
 
@@ -33,12 +37,49 @@
 constexpr const char* kDesignedFont = "designedFont";
 QColor ToQColor(TColor color) { return QColor::fromRgb(PixelOf(color)); }
 
+// A label's text and where it stands in the client area.
+struct PlacedCaption {
+    QRect Place;
+    QString Caption;
+};
+
+// The captions as lines of text in reading order: rows from the top, each row
+// from the left. A caption stands on a row when its middle is not below the
+// bottom of the row's first caption, so that captions in fonts of different
+// sizes still share a line.
+QStringList ReadingLines(std::vector<PlacedCaption> captions) {
+    std::stable_sort(captions.begin(), captions.end(), [](const PlacedCaption& a, const PlacedCaption& b) {
+        return a.Place.top() < b.Place.top();
+    });
+    QStringList lines;
+    auto first = captions.begin();
+    while (first != captions.end()) {
+        const int bottom = first->Place.bottom();
+        const auto rowEnd = std::find_if(first + 1, captions.end(), [bottom](const PlacedCaption& other) {
+            return other.Place.center().y() > bottom;
+        });
+        std::stable_sort(first, rowEnd, [](const PlacedCaption& a, const PlacedCaption& b) {
+            return a.Place.left() < b.Place.left();
+        });
+        QStringList row;
+        for (; first != rowEnd; ++first) row.append(first->Caption);
+        lines.append(row.join(QLatin1Char(' ')));
+    }
+    return lines;
+}
+
 // The window of a form: its close box ends a modal showing with "cancel", or
-// the program when it is the main window; Enter presses the default button.
+// the program when it is the main window; Enter presses the default button,
+// and the platform's copy shortcut copies what the window shows.
 class FormWindow : public QWidget {
 public:
     explicit FormWindow(TForm& form) : form_(form) {}
     TButton* DefaultButton = nullptr;
+    // The client area, and the labels and image controls on it or on its
+    // panels, in definition order. The window owns them all.
+    QWidget* Client = nullptr;
+    std::vector<QLabel*> Labels;
+    std::vector<QWidget*> Images;
 
 protected:
     void closeEvent(QCloseEvent* event) override {
@@ -61,6 +102,11 @@
             DefaultButton->Click();
             return;
         }
+        if (event->matches(QKeySequence::Copy)) {
+            // A held shortcut is one copy however long it is held.
+            if (!event->isAutoRepeat()) CopyContents();
+            return;
+        }
         if (event->key() == Qt::Key_Escape) {
             event->accept();
             return;
@@ -69,6 +115,38 @@
     }
 
 private:
+    // The window's caption and the captions of the labels that show, without
+    // the blanks they are laid out with. A label on a hidden panel does not
+    // show, whatever its own state.
+    QString ContentsText() const {
+        std::vector<PlacedCaption> captions;
+        for (const QLabel* label : Labels) {
+            const QString caption = label->text().trimmed();
+            if (caption.isEmpty() || !label->isVisibleTo(this)) continue;
+            captions.push_back({QRect(label->mapTo(Client, QPoint(0, 0)), label->size()), caption});
+        }
+        QStringList lines = ReadingLines(std::move(captions));
+        if (!windowTitle().isEmpty()) lines.prepend(windowTitle());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    bool ShowsImage() const {
+        return std::any_of(Images.begin(), Images.end(),
+                           [this](const QWidget* image) { return image->isVisibleTo(this); });
+    }
+
+    // Puts the window's text on the clipboard and, where an image control
+    // shows, the client area as the player sees it, labels over the scene
+    // included. A box of words alone gives no picture: many programs would
+    // paste that instead of the text.
+    void CopyContents() const {
+        auto contents = std::make_unique<QMimeData>();
+        contents->setText(ContentsText());
+        if (ShowsImage()) contents->setImageData(Client->grab().toImage());
+        // The clipboard owns the data from here on.
+        QGuiApplication::clipboard()->setMimeData(contents.release());
+    }
+
     TForm& form_;
 };
 
@@ -279,6 +357,7 @@
     client->setObjectName(QStringLiteral("ClientArea"));
     client->setFixedSize(def.ClientWidth, def.ClientHeight);
     layout->addWidget(client);
+    w->Client = client;
     layout->setSizeConstraint(QLayout::SetFixedSize);
     BuildMenu(w, layout, def, parts);
 
@@ -298,7 +377,10 @@
         controlNative->Widget = widget;
         std::unique_ptr<TControl> made;
         switch (control.Kind) {
-            case TControlKind::Label: made = std::make_unique<TLabel>(control.Name, std::move(controlNative)); break;
+            case TControlKind::Label:
+                w->Labels.push_back(static_cast<QLabel*>(widget));
+                made = std::make_unique<TLabel>(control.Name, std::move(controlNative));
+                break;
             case TControlKind::Button: {
                 auto button = std::make_unique<TButton>(control.Name, std::move(controlNative), form,
                                                         control.ModalResult);
@@ -312,6 +394,7 @@
                 auto image = std::make_unique<TImage>(control.Name, std::move(controlNative), control.Width,
                                                       control.Height);
                 static_cast<ImageWidget*>(widget)->Picture = &image->Picture();
+                w->Images.push_back(widget);
                 image->Canvas().OnChange = [widget] { widget->update(); };
                 made = std::move(image);
                 break;
